A mistyped argument in a fake_acp script is hard to notice today. Depending on the slip, `sleep`, `grandchild`, `until_cancel`, `exit`, `out_hex` and `out_repeated` either run with a wrong value or abort the process, which a test can mistake for the agent crashing. These commands should instead refuse a malformed number, a negative duration or count, hex that is not in pairs of digits, and an `out_repeated` without its two tabs. The fake should then exit with code 2 and say on stderr which script line is wrong and what it needs. Well-formed scripts must play as before.

The script is the test's way of telling the fake what to do, so a slip in it should be reported as a slip in the script. The loop already does this for an unknown command, which goes to `die` with code 2. Arguments get no such treatment: they go straight into `std::stol`, `std::stoi`, `from_hex` or `fake_os::write_repeated_line`, and each of these handles bad text in its own way.

The number commands fail in two different ways. `std::stol` stops at the first character it cannot use and ignores the rest, so `sleep 1s` pauses for 1 millisecond and the script continues. With no digits, as in a bare `sleep` or `exit`, it throws `std::invalid_argument`. Nothing in the loop catches that, so the process aborts.

The abort is the worse of the two for a fake whose scripts include a `crash` command. A test that expects an agent to die from a signal could pass because of a typo, and a test that expects something else would send its reader looking for a crash in the wrong program. The silent truncation is harder to spot, because the test then checks a situation that nobody wrote down.

`from_hex` has the same weakness with bytes. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped: `out_hex c32` writes only the byte c3. Each pair goes through `std::stoi` without a check that both characters were used. With `out_hex 0xc328`, the pair `0x` parses as 0, and the output is the three bytes 00 c3 28 instead of c3 28. For a command meant to send exact invalid UTF-8, that is misleading.

`fake_os::write_repeated_line` splits its text at two tabs without checking that they exist. For `out_repeated 3 ab` both searches return `npos`, the arithmetic wraps around, and the prefix, the unit and the suffix all become `ab`. The output is `ab` five times, where the script asked for a line in three distinct parts. That function sits in a shared header, so I check the text here before handing it over.

I put the checks in one small class, `Argument`, which holds the text after the command and a description of where it stands. The alternative is a set of free functions that each take the command name, the text and the position, and every call would then repeat three parameters. With the class, each branch asks for what it needs: `milliseconds()`, `exit_code()`, `bytes()` or `repeated()`. The body of `from_hex` moves into `bytes()`, since nothing should decode hex without the check in front of it.

Another option is a single `try` around the loop that turns any exception into code 2. It would be shorter, but it would catch only the cases that already throw. `sleep 1s`, `exit 1x`, `out_hex c32` and the missing tabs do not throw, so they would still run with wrong values.

For numbers I use `std::strtol` with its end pointer and `errno`. That gives one condition for all the failures: the text is not empty, all of it was consumed, and the value did not overflow. The value must then lie within the caller's bounds. `milliseconds()` accepts 0 to `LONG_MAX`, the range of the `long` that is parsed today. `exit_code()` accepts `INT_MIN` to `INT_MAX`, the range of `std::stoi`, so a negative exit code remains usable.

A negative duration or count is refused, which is a deliberate difference. Today `sleep -5` simply does not pause, and a negative count writes no units at all. On Windows the helper behind `grandchild` casts its milliseconds to an unsigned `DWORD`, so a negative value there probably becomes a very long sleep. None of these is something a script can reasonably mean.

I keep the tolerance for blanks that does no harm. `std::stol` skips leading blanks, and so does `std::strtol`, so `sleep  100` with two spaces still works. Trailing spaces, tabs and a carriage return are ignored today because parsing stops before them. I strip them before the check, for hex as well, where a single trailing blank is currently dropped as an odd character. An empty `out_hex` still writes nothing, because zero digits is an even number of them.

The message needs a position, because one test can have several scripts and the same command can occur many times in each. The loop therefore counts every line it reads, including comments and empty lines, so that the number matches what an editor shows. If `sleep 1s` is on line 3 of a script, the new message begins with the script's path, then `line 3: sleep needs a whole number from 0 to`, and it ends with `got "1s"`. The upper bound in between is `LONG_MAX`, which differs between platforms, so a test should not compare that part.

The checks run when a command is reached, not when the script is opened. Checking everything up front would report mistakes sooner, but it would also reject scripts because of lines after a `hang` or an `exit` that never play. Unknown commands are already reported only when reached, and I keep arguments consistent with that. Output written before the bad line is therefore still written.

I leave `owner_once` alone. Its argument is a number of seconds passed on as text to `fake_os::start_orphan_sleeper`, which gives it to the system's `sleep` on Linux, where forms such as `0.5` are valid. Holding it to whole numbers could break a script that is correct today. The comment at the top of the file describes what a failed `expect` does, so the rule for bad arguments belongs right after it.

A test should start the fake with one-line scripts and look at the exit code, stdout and stderr. `sleep 1s`, `sleep -5`, a bare `exit`, `exit 1x`, `out_hex c32`, `out_hex 0xc328` and `out_repeated 3 ab` should each give code 2, an empty stdout and a message with the line number. Next to them, `exit 7` should still return 7, `out_hex c328` should write exactly those two bytes, and `out_repeated` with a count of 3, prefix `a`, unit `b` and suffix `c` should write `abbbc` and a newline. One case with a comment line above the bad command would pin the line counting.

@@ -36,6 +36,10 @@
 //                      access violation)
 //   exit CODE          end now with CODE (the script's end is exit 0)
 // A failed `expect` writes "fake_acp: …" to stderr and exits 3 (4 at EOF).
+// So does, with exit 2 and the script line's number, a command reached with an
+// argument it cannot use: MS, N or CODE that is no whole number, MS or N below
+// 0, HEX that is not pairs of hex digits, out_repeated without its two tabs.
+// Blanks after a number or HEX do not matter.
 //
 // acpx's session commands (an argument "sessions" or "cancel") run
 // FILE.sessions or FILE.cancel instead and record to RECORD.sessions or
@@ -47,7 +51,9 @@
 // The Nth start that is no session command (1, 2, …) runs FILE.N instead of
 // FILE when there is one.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,13 +165,69 @@
   return text;
 }
 
-std::string from_hex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
+// The argument of one script command. Text the command cannot use as written
+// ends the fake with the code of an unknown command and names the script line,
+// so that a slip in a script does not pass for a crash of the agent.
+class Argument {
+ public:
+  // `where` names the script line and its command.
+  Argument(std::string text, std::string where)
+      : text_(std::move(text)), where_(std::move(where)) {}
+
+  long milliseconds() const { return whole_number(text_, 0, LONG_MAX); }
+
+  int exit_code() const { return static_cast<int>(whole_number(text_, INT_MIN, INT_MAX)); }
+
+  // The bytes written as pairs of hex digits.
+  std::string bytes() const {
+    const std::string hex = without_end_blanks(text_);
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("pairs of hex digits");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+  }
+
+  // The whole text, once it is what fake_os::write_repeated_line takes apart.
+  const std::string& repeated() const {
+    const auto space = text_.find(' ');
+    if (space == std::string::npos ||
+        std::count(text_.begin() + static_cast<std::ptrdiff_t>(space), text_.end(), '\t') < 2) {
+      fail("N PREFIX<tab>UNIT<tab>SUFFIX");
+    }
+    whole_number(text_.substr(0, space), 0, LONG_MAX);
+    return text_;
+  }
+
+ private:
+  static std::string without_end_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  }
+
+  long whole_number(const std::string& text, long least, long most) const {
+    const std::string digits = without_end_blanks(text);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    const bool whole =
+        !digits.empty() && errno == 0 && end == digits.c_str() + digits.size();
+    if (!whole || value < least || value > most) {
+      fail("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& needed) const {
+    die(2, where_ + " needs " + needed + ", got \"" + text_ + "\"");
+  }
+
+  std::string text_;
+  std::string where_;
+};
 
 // True when `line` is what `expect want` accepts; sets `id` from it.
 bool matches(const std::string& line, const std::string& want, std::string& id) {
@@ -227,21 +289,24 @@
 
   std::map<std::string, std::string> vars = {{"ID", "null"}};
   std::string raw;
+  int line_number = 0;
   while (std::getline(script, raw)) {
+    ++line_number;
     if (raw.empty() || raw[0] == '#') continue;
     auto space = raw.find(' ');
     std::string cmd = raw.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : raw.substr(space + 1);
+    const Argument arg(rest, o.script + " line " + std::to_string(line_number) + ": " + cmd);
     if (cmd == "out") {
       write_all(1, substitute(rest, vars) + "\n");
     } else if (cmd == "out_hex") {
-      write_all(1, from_hex(rest));
+      write_all(1, arg.bytes());
     } else if (cmd == "out_repeated") {
-      if (!fake_os::write_repeated_line(rest)) std::_Exit(5);  // the reader is gone
+      if (!fake_os::write_repeated_line(arg.repeated())) std::_Exit(5);  // the reader is gone
     } else if (cmd == "err") {
       write_all(2, rest + "\n");
     } else if (cmd == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(arg.milliseconds()));
     } else if (cmd == "expect") {
       std::string want = rest, var;
       if (auto sp = rest.find(' '); sp != std::string::npos) {
@@ -260,7 +325,7 @@
     } else if (cmd == "ignore_sigterm") {
       fake_os::ignore_stop_request();
     } else if (cmd == "grandchild") {
-      const long pid = fake_os::start_stream_holder(std::stol(rest), false);
+      const long pid = fake_os::start_stream_holder(arg.milliseconds(), false);
       if (!o.record.empty()) std::ofstream(fake_os::path(o.record + ".grandchild")) << pid << "\n";
     } else if (cmd == "owner_once") {
       const std::string owner_file = base_record + ".owner";
@@ -271,7 +336,7 @@
     } else if (cmd == "until_cancel") {
       // As acpx's prompt ends by itself once its session owner was told to cancel.
       const auto until =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(rest));
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(arg.milliseconds());
       const std::string cancelled = o.record + ".cancel";
       while (!fake_os::exists(cancelled) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -279,7 +344,7 @@
     } else if (cmd == "crash") {
       fake_os::crash();
     } else if (cmd == "exit") {
-      std::_Exit(std::stoi(rest));
+      std::_Exit(arg.exit_code());
     } else {
       die(2, "unknown script command " + cmd);
     }
